The table-driven checks for PrintText look at only the low half of each printed cell's attribute, so a text that comes out on the wrong background still passes. Each of those cases also prints with the same 0x07, whose background is black, so a coloured starting attribute is never tried there. Please have these cases check the complete attribute byte, and let a case choose the attribute it starts with. Cover a change of background alone, a coloured start, an escape that replaces one, and text printed inside a frame. PrintText itself should stay as it is.

A text-mode attribute is one byte, with the foreground in the low four bits and the background, including the blink bit, in the high four. The table test for PrintText stores one hex digit per cell and masks what it reads with 0x0F before comparing. The comment above that comparison says so openly: 0x4F appears in the table as F. The background half of a printed cell is therefore read from the page and then thrown away.

The second gap is in the call. Each case goes through PrintText with a literal 0x07, and the high half of 0x07 is zero. Even with the mask gone, the cells printed before any escape would only show that a black background stays black. The table needs a way to start from a coloured attribute, otherwise the stricter comparison is only interesting after an escape.

The case "escape takes no cell" shows the first gap with values. Its text is the escape with 0x4F followed by "ab", and the table holds "FF..". If PrintText stored 0x0F for those two cells, the present check would compute 0x0F & 0x0F, compare it with 15 and pass, although the red background is lost. With the table entry written as "4F 4F .. .." and no mask, the same 0x0F is compared with 0x4F and fails. The correct byte 0x4F passes under both.

I considered a second list of strings for the backgrounds beside the existing one. That would keep the current strings, but a reader would have to combine two lists to know one attribute, and the two could drift apart in length. Writing the whole byte as two hex digits keeps one list, and the entries look like the constants used in the texts. I put a blank between cells because "07 17" is easier to read than "0717". Cell i then begins at i * 3 in the string.

Untouched cells keep their dots, now two per cell, so the attribute strings still line up with the rows. Those dots never reach std::stoi: the loop takes the '.' branch on the row's character and continues before the attribute is parsed. The case with an empty text therefore needs only a longer string of dots, and the blank row of "empty line" is handled in the same way.

For the starting attribute I add a member at the end of PrintCase with a default of 0x07. The cases that exist today can then leave it out and print exactly as they do now, and a new case names a value only when it matters. Making it a required member would put 0x07 into every entry and hide the few where the value is the point. The PrintText call in the loop takes the member instead of the literal.

Three cases use this. In the first, an escape to 0x17 follows a start of 0x07: both have 7 in the low half, so the present table would show "77" whether or not the escape worked. The new entry is "07 17", and the line after the carriage return must still be 17. The second starts with 0x2E and has no escape, so both printed rows must be 2E. The third starts with 0x2E and switches to 0x17, which must replace both halves; combining the two bytes with an OR would give 0x3F and fail.

The test of the second print has a small hole of the same sort. It expects "xyc" and checks the attributes of the first and third cells, but not of the "y" in the middle. That cell held 0x1F from the first text and should now hold 0x20, the second call's argument. One more expectation at column 4 shows that the argument's attribute covers the entire second text and not just its first character.

I also want the usual situation covered, a text printed into a box. The new test draws a 4 by 2 interior in 0x1E and prints "ab", an escape to 0x4E, "c", a carriage return and "d". The two attributes share the low half E, so only the background separates them. Looping over the border and the interior, exactly the cells of "c" at (23, 11) and "d" at (21, 12) must be 0x4E, and all others 0x1E. This relies on DrawFrame leaving the print origin at the first interior cell, which a caller that prints straight after it probably counts on too.

In the literals I have to watch the hex escapes. A "b" or "c" directly after \x17 or \x4E would be read as another hex digit, so those strings are split after the attribute byte, as the existing ones are. I leave attributes with the top bit set out of the table, since nothing in this gap depends on them. The toolkit needs no change: these checks only state in full what PrintText is already expected to do with its argument and its escapes.

@@ -17,10 +17,12 @@
   std::string text;
   // Expected rows from the origin (10, 5), and each cell's attribute ('.' untouched).
   std::vector<std::string> rows;
-  std::vector<std::string> attributes;  // hex digit of the attribute's low nibble per cell
+  std::vector<std::string> attributes;  // two hex digits per cell, with a blank between cells
   // How many carriage returns the text holds, since each moves the print origin down one row:
   // "a\r\rb" takes it from row 5 to row 7.
   int originRowsDown;
+  // The attribute PrintText is called with, which holds until the text's first escape.
+  uint8_t attribute = 0x07;
 };
 
 TEST_F(ScreenTest, PrintTextFollowsEscapesAndCarriageReturns) {
@@ -28,23 +30,39 @@
   // a following letter such as "a" or "b" as another digit. The zero-attribute text is built with
   // its length, 7, so that the 0 does not cut it short; its "\n" is expected as a plain character.
   const PrintCase cases[] = {
-      {"empty", "", {"...."}, {"...."}, 0},
-      {"two lines", "ab\rcd", {"ab..", "cd.."}, {"77..", "77.."}, 1},
+      {"empty", "", {"...."}, {".. .. .. .."}, 0},
+      {"two lines", "ab\rcd", {"ab..", "cd.."}, {"07 07 .. ..", "07 07 .. .."}, 1},
       {"escape takes no cell",
        "~\x4F"
        "ab",
        {"ab.."},
-       {"FF.."},
+       {"4F 4F .. .."},
        0},
-      {"empty line", "a\r\rb", {"a.", "..", "b."}, {"7.", "..", "7."}, 2},
+      {"empty line", "a\r\rb", {"a.", "..", "b."}, {"07 ..", ".. ..", "07 .."}, 2},
       // The attribute lasts across a carriage return; 0 after the escape is an attribute.
       {"attribute lasts",
        "~\x4F"
        "a\rb",
        {"a.", "b."},
-       {"F.", "F."},
+       {"4F ..", "4F .."},
        1},
-      {"zero attribute", std::string("a~\0b\r$\n", 7), {"ab", "$\n"}, {"70", "00"}, 1},
+      {"zero attribute", std::string("a~\0b\r$\n", 7), {"ab", "$\n"}, {"07 00", "00 00"}, 1},
+      // 0x07 and 0x17 share the foreground, so only the background tells these cells apart.
+      {"background alone",
+       "a~\x17"
+       "b\rc",
+       {"ab", "c."},
+       {"07 17", "17 .."},
+       1},
+      {"coloured start", "ab\rc", {"ab", "c."}, {"2E 2E", "2E .."}, 1, 0x2E},
+      // The escape replaces the whole attribute; nothing of 0x2E may be mixed into it.
+      {"escape replaces a coloured start",
+       "a~\x17"
+       "b",
+       {"ab.."},
+       {"2E 17 .. .."},
+       0,
+       0x2E},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +73,7 @@
     ui.SetPrintOrigin(CellOffset(10, 5));
     // No length is passed, so a 0 ends the text unless it directly follows the escape, where it is
     // taken as the attribute.
-    ui.PrintText(c.text.c_str(), 0x07);
+    ui.PrintText(c.text.c_str(), c.attribute);
     for (size_t r = 0; r < c.rows.size(); ++r) {
       for (size_t i = 0; i < c.rows[r].size(); ++i) {
         int x = 10 + int(i), y = 5 + int(r);
@@ -65,10 +83,9 @@
           continue;
         }
         EXPECT_EQ(CharAt(machine, x, y), uint8_t(c.rows[r][i])) << r << "," << i;
-        // The table has one hex digit per cell, so only the foreground half is compared: 0x4F
-        // appears there as F.
-        EXPECT_EQ(AttrAt(machine, x, y) & 0x0F,
-                  std::stoi(std::string(1, c.attributes[r][i]), nullptr, 16))
+        // A cell takes two hex digits and a blank in the table. The whole byte is compared, so
+        // that a wrong background fails as well as a wrong foreground.
+        EXPECT_EQ(AttrAt(machine, x, y), std::stoi(c.attributes[r].substr(i * 3, 2), nullptr, 16))
             << r << "," << i;
       }
     }
@@ -88,6 +105,7 @@
   ui.PrintText("xy", 0x20);
   EXPECT_EQ(TextAt(machine, 3, 3, 3), "xyc");
   EXPECT_EQ(AttrAt(machine, 3, 3), 0x20);
+  EXPECT_EQ(AttrAt(machine, 4, 3), 0x20);
   EXPECT_EQ(AttrAt(machine, 5, 3), 0x1F);
 }
 
@@ -133,6 +151,25 @@
   }
 }
 
+TEST_F(ScreenTest, TextInAFrameChangesTheBackgroundOfItsOwnCellsOnly) {
+  FillBusyScreen(machine);
+  ui.DrawFrame(20, 10, 4, 2, 0, 0x1E);
+  // Printing starts at the first interior cell, (21, 11). The escape keeps the frame's foreground
+  // and changes only the background.
+  ui.PrintText(
+      "ab~\x4E"
+      "c\rd",
+      0x1E);
+  EXPECT_EQ(TextAt(machine, 21, 11, 4), "abc ");
+  EXPECT_EQ(TextAt(machine, 21, 12, 4), "d   ");
+  for (int y = 10; y <= 13; ++y) {
+    for (int x = 20; x <= 25; ++x) {
+      bool escaped = (x == 23 && y == 11) || (x == 21 && y == 12);
+      EXPECT_EQ(AttrAt(machine, x, y), escaped ? 0x4E : 0x1E) << x << "," << y;
+    }
+  }
+}
+
 class ShadowTest : public ToolkitTest {
  protected:
   ShadowTest() : ToolkitTest(ToolkitVariant::Setup) {}
